When a session renewal has its refresh token refused, it goes straight to the stored password, even if another renewal has replaced the stored token in the meantime. It should try that newer token once before the password, so that overlapping renewals don't make a user sign in again needlessly.

renew_session_for reads the refresh token from the keychain once, sends it to /auth/refresh, and moves on to the password when the answer is unreadable or has a status below 500. It never checks whether the token it sent is still the stored one. The worker and the commands both reach this function, so two renewals for one user can probably overlap. If the server accepts each refresh token only once, which I infer from every success storing a new one, the slower renewal gets a 401 while a good token is already in the keychain.

Suppose the keychain holds "r1" when the renewal starts, another renewal stores "r2" during the request, and the answer to "r1" is 401. Today the code goes on to read the server password, and without one the renewal probably ends as a refusal. With the change it reads the keychain again, finds "r2" and sends it. A readable answer then stores the next token, replaces the session and returns renewed. If the keychain still holds "r1", the loop breaks after one request and the password step follows as it does now.

I compare tokens instead of simply repeating the request, because sending the same refused token again gains nothing. A lock around the whole renewal would also prevent the overlap, but one caller would then wait through the other's network requests. Two attempts are the limit, so renewals that keep replacing the token cannot hold this one in the loop. A missing entry or a failed second read gives no token and leads to the password.

The second attempt follows the same rules as the first: no status, or 500 and above, returns trouble at once, even where the password would have been tried before. One gap remains: if the other renewal has not stored its token by the second read, the password is used as today. A test should replace the stored token from inside the transport, and also check that an unchanged token is sent only once.

@@ -153,12 +153,15 @@
 
 RenewOutcome renew_session_for(const WorkerContext& context, std::string_view base, const std::string& user_id,
                                const LoginLookup& sign_in_names, RegistrationName name) {
-  std::optional<std::string> refresh_token;
-  if (context.keychain) {
-    // A failed read leaves the token unset, and the ladder goes on to the password.
-    if (auto read = context.keychain->refresh_token(user_id)) refresh_token = *read;
-  }
-  if (refresh_token) {
+  auto stored_token = [&context, &user_id]() -> std::optional<std::string> {
+    if (!context.keychain) return std::nullopt;
+    // A failed read gives no token, and the ladder goes on to the password.
+    auto read = context.keychain->refresh_token(user_id);
+    return read ? *read : std::nullopt;
+  };
+  std::optional<std::string> refresh_token = stored_token();
+  // The second attempt is for a token that another renewal stored during the first.
+  for (int attempt = 0; refresh_token && attempt < 2; ++attempt) {
     json::Value body = json::Value::object();
     body["refresh_token"] = *refresh_token;
     const std::string trimmed = without_trailing_slashes(base);
@@ -167,8 +170,8 @@
     auto sent =
         send_request(*sync_http_agent(),
                      server_call(Method::post, trimmed.empty() ? std::string() : trimmed + "/auth/refresh", body));
-    // An unreadable answer or a status below 500, such as 401, falls through to the password; no
-    // status, or 500 and above, returns at once.
+    // An unreadable answer or a status below 500, such as 401, goes on to a newer stored token or
+    // the password; no status, or 500 and above, returns at once.
     if (sent) {
       if (auto renewed = read_json_answer<records::RefreshResponse>(*sent)) {
         store_refresh_token(context, user_id, renewed->refresh_token);
@@ -182,6 +185,9 @@
       // In trouble of its own (a full disk, say): the same.
       return RenewOutcome{false, sent.error()};
     }
+    std::optional<std::string> newer = stored_token();
+    if (newer == refresh_token) break;
+    refresh_token = std::move(newer);
   }
 
   std::optional<std::string> password;
